The ledger settings dialog has two fields for file paths, one for the chart of accounts and one for the settlements. The file picker for each opens only with a keyboard shortcut, Ctrl+F or Ctrl+R, mentioned in the hint line at the bottom. Someone working with the mouse sees nothing beside the field that leads to the picker, and may type the path by hand.

Put a small browse button behind each of these two fields. It should do what the shortcut does, be unavailable whenever the shortcut is, and have a tooltip naming the file and the shortcut.

The dialog already has everything needed to pick a file. `actSciezkaJV` and `actSciezkaKNR` are actions with the shortcuts Ctrl+F and Ctrl+R, and the comment above them says outright that they have no button. Their text is an empty `QString()`, so they have no caption to show either. The only sign of them is the hint line at the bottom of the window, far from the fields they fill. The gap is in how the picker is reached, and the picking itself can stay as it is.

The controls are placed by the local lambda `umiesc`, which handles two shapes today: a lone widget, or a label followed by the widget in a `QHBoxLayout`. A browse button needs a third part at the end of that row. I give the lambda one more optional argument, `przycisk`, and let it build the horizontal layout when either a label or a button is present. Calls that pass no button get what they get now: `umiesc(0, maska)` still puts the group box straight into the grid, and a labelled field still gets its label and then the control with stretch 1. The button is added without stretch, so the path field keeps the spare width.

The button has to be created inside the loop over `pola.pola`, right after `zbuduj` has made the field. Qt's default tab order follows the order in which widgets are created, so Tab then goes from the path field to its own button and on to the next field. Creating both buttons later, next to the actions, would be shorter, but they would come after every field in the tab order. The actions do not exist yet at that point in the constructor, so I keep two local pointers and join each button to its action once the action is made.

The obvious way to join them is `QToolButton::setDefaultAction`, but it does not fit here. It copies the action's text to the button, and it does so again whenever the action changes. With empty action text the "..." caption would disappear at the first change of the enabled state. Giving the actions a text would avoid that, but it alters actions that other code may look at. I connect `clicked` to `QAction::trigger` instead, as the Zapisz and Anuluj buttons probably do already, and set the caption and tooltip on the button itself.

The enabled state must follow the exchange switches. The comment says `vPrzelaczniki` relies on a disabled action disabling its shortcut, so the action already carries the right state. I connect `QAction::changed` to a small lambda that copies `isEnabled()` to the button. That way `vPrzelaczniki` does not have to know the buttons, and the class needs no new members for them. Both the action and the button start enabled, so the two agree even before the first change.

Take `AKT_DOS_JV` at 0. The action for Ctrl+F is disabled, so the shortcut does nothing, and today no control beside `SCIEZKA_DOS_JV` shows this. With the button, `changed` fires when the action goes from enabled to disabled, and the "..." button turns grey. When the switch goes to 1, the action is enabled again, the button follows, and a click triggers the same action as Ctrl+F. If the switch is already 1 on opening, the action's state never changes and the button simply stays enabled.

I use `QToolButton` and not `QPushButton` because a push button in a `QDialog` is an auto-default button, and Enter could then open a file picker unexpectedly. The two pointers are set only when the loop meets `SCIEZKA_DOS_JV` and `SCIEZKA_DOS_KNR`. Renaming either column would leave a null pointer, so the names have to change together. The comment that says there is no button needs correcting as well.

A test should find `btnSciezkaJV` and `btnSciezkaKNR`, check that each one's enabled state equals that of its action with the switch off and on, and check that toggling one exchange leaves the other button alone. It should also check that a click emits `triggered` on the matching action once, and that the caption is still "..." after a toggle.

@@ -2,8 +2,9 @@
  * Edits the JV_PARAMETRY row in a three-column dialog, together with the working month and the
  * document mask. The constructor registers the fields in pola, reads the account list, the periods
  * and the row, builds the controls, and then loads the values. Changes to the exchange switches
- * reach vPrzelaczniki through pola.poZmianie, and two shortcuts fill the file paths through
- * vWybierzPlik. bZapisz writes the row and the month under one savepoint, and bZapisano tells
+ * reach vPrzelaczniki through pola.poZmianie, and two shortcuts, each with a button behind its
+ * field, fill the file paths through vWybierzPlik.
+ * bZapisz writes the row and the month under one savepoint, and bZapisano tells
  * closeEvent whether it still has to ask.
  */
 #include "tfrmustawieniajv.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,13 +131,19 @@
 
     auto *siatka = new QGridLayout;
     int wiersze[3] = {0, 0, 0};
-    // Puts a widget, with its label in front if there is one, into the next free row of the given
-    // column. wiersze counts the rows used per column, and the call order sets the layout.
-    auto umiesc = [&](int kol, QWidget *w, QWidget *etykieta = nullptr) {
-        if (etykieta) {
+    // Made in the loop below and joined to the path actions once those exist.
+    QToolButton *btnSciezkaJV = nullptr, *btnSciezkaKNR = nullptr;
+    // Puts a widget, with its label in front and its button behind if there are any, into the next
+    // free row of the given column. wiersze counts the rows used per column, and the call order
+    // sets the layout.
+    auto umiesc = [&](int kol, QWidget *w, QWidget *etykieta = nullptr, QWidget *przycisk = nullptr) {
+        if (etykieta || przycisk) {
             auto *h = new QHBoxLayout;
-            h->addWidget(etykieta);
+            if (etykieta)
+                h->addWidget(etykieta);
             h->addWidget(w, 1);
+            if (przycisk)
+                h->addWidget(przycisk);
             siatka->addLayout(h, wiersze[kol]++, kol);
         } else {
             siatka->addWidget(w, wiersze[kol]++, kol);
@@ -157,7 +165,14 @@
         // while NUMER_RDOK matches nothing and goes left.
         const int kol = p.rodzaj == Rodzaj::TakNie ? 1 : (p.sKolumna.contains(QLatin1String("DOS")) || p.sKolumna.startsWith(QLatin1String("STANDART"))
                                                         || p.sKolumna.startsWith(QLatin1String("AKT_")) ? 2 : 0);
-        umiesc(kol, w, p.etykieta);
+        // A path field gets a browse button. It is made right after the field, so the Tab key goes
+        // from the field to its button.
+        QToolButton *przycisk = nullptr;
+        if (p.sKolumna == QLatin1String("SCIEZKA_DOS_JV"))
+            przycisk = btnSciezkaJV = ui::named(new QToolButton(this), QStringLiteral("btnSciezkaJV"));
+        else if (p.sKolumna == QLatin1String("SCIEZKA_DOS_KNR"))
+            przycisk = btnSciezkaKNR = ui::named(new QToolButton(this), QStringLiteral("btnSciezkaKNR"));
+        umiesc(kol, w, p.etykieta, przycisk);
     }
     // Document mask: the default form or a mask of its own.
     auto *maska = ui::named(new QGroupBox(QStringLiteral(" Maska dokumentu JV  "), this), QStringLiteral("grpMaska"));
@@ -199,10 +214,21 @@
 
     actZapisz = ui::namedAction(this, QStringLiteral("actZapisz"), QStringLiteral("Zapisz zmiany i zamknij"), QKeySequence(Qt::CTRL | Qt::Key_S));
     actAnuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj zmiany / wyjście"), QKeySequence(Qt::Key_Escape));
-    // These two actions have no button; the shortcuts are announced in the hint line at the
-    // bottom. Disabling an action also disables its shortcut, which vPrzelaczniki relies on.
+    // The buttons behind the path fields trigger these two actions; the shortcuts are also
+    // announced in the hint line at the bottom. Disabling an action also disables its shortcut,
+    // which vPrzelaczniki relies on.
     actSciezkaJV = ui::namedAction(this, QStringLiteral("actSciezkaJV"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F));
     actSciezkaKNR = ui::namedAction(this, QStringLiteral("actSciezkaKNR"), QString(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The button copies the enabled state at each change of its action, so vPrzelaczniki sets only
+    // the actions. setDefaultAction would also put the action's empty text over the caption.
+    auto polacz = [](QToolButton *btn, QAction *act, const QString &sPodpowiedz) {
+        btn->setText(QStringLiteral("..."));
+        btn->setToolTip(sPodpowiedz);
+        connect(btn, &QToolButton::clicked, act, &QAction::trigger);
+        connect(act, &QAction::changed, btn, [btn, act] { btn->setEnabled(act->isEnabled()); });
+    };
+    polacz(btnSciezkaJV, actSciezkaJV, QStringLiteral("Wybierz plik planu kont (Ctrl+F)"));
+    polacz(btnSciezkaKNR, actSciezkaKNR, QStringLiteral("Wybierz plik rozrachunków (Ctrl+R)"));
     connect(actZapisz, &QAction::triggered, this, [this] {
         if (bZapisz())
             close();
